BoostTitleKeywords still searches the whole normalised headline for many keywords that are not in it. The only filter is a keyword's first byte, and in GBK text many different characters share a lead byte, so the filter lets most near misses through to a full search. A huge article can have millions of keyword rows, and that work is repeated for each such row. The headline should be examined once, and after that each keyword should be compared only where it could begin. The keywords that get doubled, their weights, the row order and WorkText must stay exactly as they are today.

BoostTitleKeywords normalises the headline into WorkText, then walks its characters and records in starts_with which folded bytes begin one. In the row loop, a non-empty keyword whose first byte is not in that set is skipped. Every other keyword goes to FindFirst over the whole of WorkText. The walk already visits every character start, but it keeps only a yes or no per byte value and discards the positions. FindFirst then has to find those positions again for each keyword that passes the filter.

The filter is weak for Chinese text. In GBK the first byte of a two-byte character is shared by a whole row of characters, so a match on that byte says little about whether the keyword is present. Take the headline 制度, which step 25 turns into a space, the bytes D6 C6 B6 C8 and another space, six bytes in all. The keyword 中国 is D6 D0 B9 FA. Today D6 is marked in starts_with, so FindFirst searches the whole headline and returns -1. If I keep the positions, the only start with first byte D6 is offset 1. One comparison fails there on the second byte, D0 against C6, and the answer is known.

An English headline shows the same thing with letter case involved. In "Open Data Day" the folded byte d begins characters at offsets 5 and 10. The keyword "dates" passes today's filter and costs a full search. With positions kept, it is compared at offset 5, where it fails on its fourth letter. At offset 10 only three bytes remain, so no comparison is needed. The keyword "DATA" matches at offset 5 under folding and has its weight doubled once, as it does now.

I therefore group the headline's character starts by folded first byte and answer each keyword from its own group. A counting sort suits this well: one walk counts the starts per byte value, a running sum turns the counts into group boundaries, and a second walk places the offsets. Building it is linear in the headline plus a fixed 257 entries. The offsets in a group stay in increasing order, so once a keyword no longer fits at one offset it cannot fit at any later offset in the group, and the loop can stop.

I considered sorting all starts by the text that follows them and using a binary search per keyword. That gives a better bound per lookup, but sorting a long repetitive headline could require very long comparisons, and a headline is normally short enough that the groups hold only a few entries. Keying on the first two bytes would be more selective, but a one-byte keyword would then need a separate path, and so would a lone final lead byte. Grouping by one byte keeps a single rule for every keyword. The cost is that a very long headline with heavily repeated letters still has large groups, which I accept for text of this kind.

The result has to match FindFirst exactly, so I follow its documented rules. A match begins only at a character start, counted from the first byte with CharWidthAt, which the present walk already uses. ASCII letters are folded at every byte, including the second byte of a two-byte character, and EqualsFolded from case.h does exactly that. A match may end inside a character, so I check only that enough bytes remain and do not require the match to end on a boundary.

The empty keyword needs care. Today it bypasses the starts_with check because keyword[0] must not be read, and FindFirst returns 1 for an empty sought text unless the searched text is also empty. An empty keyword row is therefore doubled for any non-empty headline and left alone for an empty one. The new lookup gives that answer directly, before it reads a first byte. With an empty headline every group is empty, so no keyword matches.

The lookup holds a view of WorkText, which is safe because the loop writes only to the keyword table. The headline must not be folded in place either: WorkText is what the function leaves behind, and the tests compare it with NormaliseTitle of the headline. Folding during comparison avoids both a second copy and any change to that text. SortKeywordTable still runs at the end whether or not anything was doubled, because callers may pass a table that is not yet sorted.

The lookup belongs in the anonymous namespace, since it serves only this function and answers a narrower question than the scans in scan.h do. It reports whether a keyword is present, not where, because the weight is doubled once however often the keyword occurs. I include text.h directly because the new code relies on CharWidthAt, and the standard headers for the array, the vector and the running sum.

Tests should pin down the cases where a grouped lookup could differ from a plain search. These are a keyword sharing only its lead byte with the headline, one matching at the second of two starts in the same group, and one that would run past the end. Other useful cases are mixed letter case, a keyword occurring twice but doubled once, a match ending inside a two-byte character, and an empty keyword with both an empty and a non-empty headline. Checking weights and row order together would confirm that the outcome is unchanged.

@@ -1,15 +1,23 @@
 #include "engine/keywords/ranking.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/case.h"
 #include "engine/text/replace.h"
 #include "engine/text/scan.h"
+#include "engine/text/text.h"
 
 namespace qilvo::engine {
 namespace {
 
 constexpr std::string_view kKeywordLinePrefix = "\xB9\xD8\xBC\xFC\xB4\xCA\xA3\xBA ";  // "关键词： "
+
+// How many values a byte can take: one group of headline characters each.
+constexpr std::size_t kByteValues = 256;
 
 // The headline is normalised like the article's keyword text but by its own
 // steps: marks and the single … to spaces (1-16), spaces halved twice
@@ -43,6 +51,48 @@
     {"\xD6\xC6\xB6\xC8", " \xD6\xC6\xB6\xC8 "},             // 25: 制度 ->  制度 
 };
 
+// Where the characters of a headline start, grouped by their first byte
+// (folded), so that a keyword is compared only where it may begin. Made once
+// for a headline and asked for every keyword: a huge article has millions of
+// them, and many share a lead byte with the headline and nothing more.
+//
+// Holds a view: the headline must stay as it is while the index is used.
+class TitleIndex {
+ public:
+  explicit TitleIndex(std::string_view title) : title_(title) {
+    // Count the starts of each group, add the counts up to where each group
+    // begins, then put every start in its group, in the headline's order.
+    for (std::size_t p = 0; p < title.size(); p += CharWidthAt(title, p)) ++begin_[Group(title[p]) + 1];
+    std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+    starts_.resize(begin_.back());
+    std::array<std::size_t, kByteValues + 1> next = begin_;
+    for (std::size_t p = 0; p < title.size(); p += CharWidthAt(title, p)) starts_[next[Group(title[p])]++] = p;
+  }
+
+  // Whether FindFirst would find `keyword` in the headline: at a character
+  // start, ASCII letter case ignored, the end free to fall inside a
+  // character; the empty keyword is found in any headline but the empty one.
+  bool Contains(std::string_view keyword) const {
+    if (keyword.empty()) return !title_.empty();
+    const std::size_t group = Group(keyword[0]);
+    for (std::size_t i = begin_[group]; i < begin_[group + 1]; ++i) {
+      const std::size_t at = starts_[i];
+      // The later starts of the group leave even less room.
+      if (keyword.size() > title_.size() - at) break;
+      if (EqualsFolded(title_.data() + at, keyword.data(), keyword.size())) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::size_t Group(char c) { return static_cast<unsigned char>(FoldByte(c)); }
+
+  std::string_view title_;
+  // Group g is starts_[begin_[g]] up to, not including, starts_[begin_[g + 1]].
+  std::array<std::size_t, kByteValues + 1> begin_{};
+  std::vector<std::size_t> starts_;
+};
+
 }  // namespace
 
 void SortKeywordTable(Session& s) { SortRowsByKey(s.KeywordTable); }
@@ -67,19 +117,12 @@
 void BoostTitleKeywords(Session& s) {
   s.WorkText = NormaliseTitle(s.fields.Read(Field::kTitleBox));
   Table& table = s.KeywordTable;
-  // The bytes, folded, that start a character of the headline: a keyword
-  // whose first byte folds to none of them is not found there, and is not
-  // sought.
-  std::array<bool, 256> starts_with{};
-  const std::string_view title = s.WorkText;
-  for (std::size_t p = 0; p < title.size(); p += CharWidthAt(title, p)) {
-    starts_with[static_cast<unsigned char>(FoldByte(title[p]))] = true;
-  }
+  // The loop below writes only to the table, so WorkText stays as indexed.
+  const TitleIndex title(s.WorkText);
   for (int64_t r = 0; r < RowCount(table); ++r) {
     // A keyword in the headline counts double, once however often it stands there.
     const std::string_view keyword = GetCell(table, r, kKeywordText);
-    if (!keyword.empty() && !starts_with[static_cast<unsigned char>(FoldByte(keyword[0]))]) continue;
-    if (FindFirst(s.WorkText, keyword) != -1) {
+    if (title.Contains(keyword)) {
       SetNumber(table, r, kKeywordWeight, GetNumber(table, r, kKeywordWeight) * 2);
     }
   }
